The closing test for a bad save folder ends at the refusal and does not show whether the user can recover. It should also check that choosing a usable folder in the same window lets the next close succeed and report that folder, without another message box. Otherwise a window that can no longer be closed would go unnoticed.

BadFolderKeepsWindowOpen finishes each pass with the message box check: one box carrying the expected text and warningTitle when tips are on, and no box when they are off. The pass then ends and the window is discarded. What a user does next, choosing another folder and closing again, is not exercised here. A Set that kept its refusal state after a failed close would still satisfy this test.

I extend the existing pass instead of writing a separate test. Recovery then runs after every refused path in the table and with both tips settings, on a window that has really been refused. A separate test would have to repeat the setup and would probably cover a single cause. The usable folder is the fixture's temporary folder itself. It exists and is writable, and it is distinct from the missing path, which is "gone" inside it. I pass it to applyChosenFolder, which the header describes as the part of the folder choice after the dialog, so no folder dialog is needed.

Take the missing path with tips on. Today the pass ends once closer.texts holds one entry. With the continuation, pathline shows the temporary folder, the second click yields exactly "update" then "enable", savepath in the reported record is the temporary folder, and the window is hidden. closer.texts still holds one entry. With tips off the same steps apply and the box count stays at 0.

Comparing the whole order list matters, because the same Closing object watches both clicks: a signal leaked by the refused close would show up as an extra word. isUpdate should be true, since the new folder differs from the one the window was opened with. I leave problemLabel out of the recovery checks. Its header comment calls it the reason the last folder was refused, and that does not settle whether an accepted folder clears it.

@@ -173,6 +173,8 @@
 TEST_F(SetTest, BadFolderKeepsWindowOpen)
 {
     const QString missing = QString::fromStdString(tmp.file("gone"));
+    // Chosen after each refusal; it exists, is writable and differs from every path below.
+    const QString good = QString::fromStdString(tmp.path());
     // Pairs a bad path with the helper member that holds its message; the member pointer lets the
     // text be read from the tested window's own helper.
     struct Case {
@@ -205,6 +207,20 @@
             } else {
                 EXPECT_TRUE(closer.texts.isEmpty());
             }
+
+            // A refusal is not final: a usable folder chosen in the same window lets the next
+            // close through.
+            w.applyChosenFolder(good);
+            EXPECT_EQ(w.pathline->text(), good);
+            w.titleBar()->m_pButtonClose->click();
+            // The same Closing watched both clicks, so a signal from the refused one would show
+            // up here as an extra word.
+            EXPECT_EQ(c.order, QStringList({"update", "enable"})) << qPrintable(k.path);
+            EXPECT_TRUE(c.isUpdate);
+            EXPECT_EQ(c.param.savepath, good);
+            EXPECT_FALSE(w.isVisible());
+            // Neither the choice nor the second close opens a further box.
+            EXPECT_EQ(closer.texts.size(), tips ? 1 : 0);
         }
     }
 }
